ReadLine works out where a line ends, copies the text and moves the view in one body. The rules for NUL bytes, paired line ends, cut lines and unterminated last lines are therefore mixed with changes to cursor and position. The end of the data is noticed only after an advance that overshoots it, and a comment describes a staging area that does not exist. Every text format depends on these rules, so they should be readable and checkable apart from the view's state. The text, return values, cursor and position that callers get must stay the same.

ReadLine does three jobs at once. It scans for the end of the line, it copies the text into buffer, and it moves cursor and position. The jobs are interleaved: the scan runs, then the copy, then a check for NUL that may return, then the calculation of skip, then a check for overshoot that may also return, and finally the normal advance. To learn what counts as a line end, I have to follow the view's state through all three exits.

The unterminated last line is the least direct of these. The code assumes a one-byte terminator, computes advance as len + skip, and only then finds that advance is greater than remaining. That can happen in just one way. skip becomes 2 only when len + 1 < remaining, so len + 2 never exceeds remaining. With skip at 1, the overshoot means len + 1 > remaining, and since len never passes remaining, len equals remaining. The condition the code really needs is len == remaining, and it can be tested before skip is considered at all.

I want to split the work into a measuring step and an applying step. The measuring step, MeasureLine, takes the bytes at the cursor, the number remaining and the limit, and returns a small LineSpan: the length of the text, how far the cursor moves, and whether this is the last line. It does not touch the view. ReadLine then copies length bytes, terminates the buffer and updates the view in a single place. The test for CR or LF is needed both in the scan and in the look-ahead, so it gets one small helper, IsLineBreak.

The result carries a separate last flag because the two final cases treat the cursor differently today. On an embedded NUL, the code calls MarkExhausted and leaves cursor at the start of the line. On an unterminated line, it calls MarkExhausted and sets cursor to data + size. Both cursor and position are public members, so I do not want to even this out along the way. An advance of 0 describes the first case and an advance of remaining describes the second, with last set in both. ReadLine can then always add advance to cursor, and either call MarkExhausted or add advance to position.

One simpler design would drop the separate cursor movement and derive cursor from position after each line. I reject it because MarkExhausted puts position at size + 1, so the derived cursor would lie past the end of the data and would differ from today in both final cases. Another option is to make the measuring step a member function, but that would change the class declaration for something no user of the class needs. A function local to this source file is enough, and it takes only plain values.

Take the six bytes "ab", CR, LF, "cd" with limit 1024. Today the first call finds len 2, sees LF after CR, sets skip to 2 and moves position to 4. The second call has remaining 2 and len 2, computes advance 3, notices that 3 is greater than 2, and ends with position 7 and cursor at data + 6. With the split, the first span has length 2 and advance 4 and is not last. The second has length 2 and advance 2 and is last, so the cursor again reaches data + 6 and MarkExhausted again gives position 7.

Cut lines need the same care. For "abcdef" with limit 4, the present code copies "abcd", consumes 'e' as the byte after the cut, and leaves 'f' for the next call. The new span is length 4 and advance 5, which gives the same result. A NUL exactly at the cut is an odd case: for "abcd", NUL, "ef" with limit 4, len equals n, so the NUL check does not apply, the NUL is consumed like any other byte after a cut, and the next line is "ef". I keep the len < n part of that check so that this result stays as it is.

The limit handling stays in ReadLine, because it concerns the caller's argument and not the shape of the text. It still caps limit at MEMFILE_MAX_LINE and raises a negative value to 0 before the cast to uint32_t. Its comment explains the cap by a staging area, yet the text is copied straight from cursor to buffer, so I reword the comment to state the rule itself.

One assumption sits behind adding remaining to cursor instead of assigning data + size. The two agree as long as cursor equals data + position. The normal advance moves both by the same amount, so this probably holds for every view in use. Code elsewhere that sets position or cursor by hand would still have to be checked, although the text returned by that call would be the same in any case.

The configuration and model readers loop on ReadLine until it returns false, so a wrong last flag would either drop text or return lines that should not exist. Tests through the public interface should pin the text, the return value, cursor and position after each call. The inputs that matter are CR LF, LF LF, a terminator as the very last byte, no terminator, an embedded NUL, a line cut at the limit, a NUL at the cut, and limit 0.

@@ -5,6 +5,24 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// One line as it lies in the bytes that are left to read.
+struct LineSpan
+{
+    uint32_t length;  // bytes of text before the line end or the cut
+    uint32_t advance; // bytes the cursor moves; 0 leaves it at the start of the line
+    bool last;        // nothing is read after this line
+};
+
+bool IsLineBreak(unsigned char c)
+{
+    return c == '\n' || c == '\r';
+}
+} // namespace
+
+static LineSpan MeasureLine(const unsigned char* text, uint32_t remaining, uint32_t limit);
 
 memfile_t::memfile_t(const unsigned char* buffer, uint32_t length, const char* path, bool owns)
 {
@@ -56,38 +74,42 @@
         MarkExhausted();
         return false;
     }
-    // Lines pass through a staging area of MEMFILE_MAX_LINE bytes, so no line is longer.
+    // No line is longer than MEMFILE_MAX_LINE, however much the caller's buffer holds.
     if (limit > MEMFILE_MAX_LINE)
         limit = MEMFILE_MAX_LINE;
     if (limit < 0)
         limit = 0;
-    uint32_t n = remaining < static_cast<uint32_t>(limit) ? remaining : static_cast<uint32_t>(limit);
+    LineSpan line = MeasureLine(cursor, remaining, static_cast<uint32_t>(limit));
+    memcpy(buffer, cursor, line.length);
+    buffer[line.length] = 0;
+
+    cursor += line.advance;
+    if (line.last)
+        MarkExhausted();
+    else
+        position += line.advance;
+    return true;
+}
+
+// The rules for line ends, apart from the state of any view: measures the line that starts
+// at text, of which at most limit bytes are kept.
+static LineSpan MeasureLine(const unsigned char* text, uint32_t remaining, uint32_t limit)
+{
+    uint32_t n = remaining < limit ? remaining : limit;
     uint32_t len = 0;
-    while (len < n && cursor[len] != '\n' && cursor[len] != '\r' && cursor[len] != 0)
+    while (len < n && text[len] != 0 && !IsLineBreak(text[len]))
         len++;
-    memcpy(buffer, cursor, len);
-    buffer[len] = 0;
 
     // Text after an embedded NUL is never seen.
-    if (len < n && cursor[len] == 0)
-    {
-        MarkExhausted();
-        return true;
-    }
+    if (len < n && text[len] == 0)
+        return {len, 0, true};
+    // The line ran to the end of the data without a terminator.
+    if (len == remaining)
+        return {len, remaining, true};
     // The terminator (or the byte after a cut) is consumed, and one more when it is followed
     // by CR or LF: CR LF, LF CR and LF LF end one line.
     uint32_t skip = 1;
-    if (len + 1 < remaining && (cursor[len + 1] == '\n' || cursor[len + 1] == '\r'))
+    if (len + 1 < remaining && IsLineBreak(text[len + 1]))
         skip = 2;
-    uint32_t advance = len + skip;
-    if (advance > remaining)
-    {
-        // The line ran to the end of the data without a terminator.
-        MarkExhausted();
-        cursor = data + size;
-        return true;
-    }
-    position += advance;
-    cursor += advance;
-    return true;
+    return {len, len + skip, false};
 }
